Light and camera names pasted from a word processor can carry curly quotes, typographic hyphens, en dashes or em dashes. The Latin-1 name field stores each of these as "?". Such names should keep readable plain quotes and hyphens, without changing how many characters fit.

`FirstCharacters` finds the byte where character n + 1 starts and returns the text up to there unchanged. The names it yields go into scene records, whose text fields are Latin-1, and the codec writes "?" for a character outside Latin-1. Curly quotes and typographic dashes are outside it, although they have obvious plain equivalents. With n = 32, "Key – left" comes back today with its en dash intact, 12 bytes for 10 characters, and is then stored as "Key ? left". With the new lines it comes back as "Key - left", which is 10 bytes, still 10 characters, and survives storage.

I could do the substitution in the codec's UTF-8 to Latin-1 conversion instead, but that conversion serves the text fields of other records too, so the effect would reach well beyond these editors. Both editors pass typed names through `FirstCharacters`, and the camera editor also keeps its result as its own text. Doing the work here therefore gives the editor and the record the same name. It still has to be checked that the name fields refresh from this result while the user types.

The characters I handle are the hyphen, the non-breaking hyphen, the en and em dashes, and the opening and closing single and double quotes. In UTF-8 each is E2 80 plus one distinguishing byte, so a search for that prefix and a small switch are enough. I leave out the ellipsis, because three dots for one character could push a name past n. Since one character always replaces one, the substitution can run after the cut, and the limit of n characters still holds for the padding done in `PaddedName`.

If malformed text ends right after E2 80, `name[at + 2]` is the string's terminating zero, which matches no case, so those bytes stay as they are. Other E2 80 characters, such as the ellipsis, also pass through unchanged. A test should pin down each of the eight characters, a cut directly after one of them, and plain or accented text coming back as before. For the cut, "a“b”c" with n = 2 gives `a` and the curly quote today, 4 bytes in all, and gives `a"` in 2 bytes afterwards.

@@ -36,6 +36,20 @@
   return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+namespace {
+
+// The Latin-1 stand-in for the typographic character E2 80 `last`, or 0 when it has none here.
+char PlainPunctuation(unsigned char last) {
+  switch (last) {
+    case 0x90: case 0x91: case 0x93: case 0x94: return '-';  // hyphens, en dash, em dash
+    case 0x98: case 0x99: return '\'';
+    case 0x9C: case 0x9D: return '"';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The count is tested before it grows, so the loop stops at the lead byte of character n + 1 and
 // no character is split: "éa" with n = 1 stops at byte 2.
 std::string FirstCharacters(std::string_view utf8, std::size_t n) {
@@ -44,7 +58,13 @@
     // A character starts at every byte that is not a continuation byte.
     if ((static_cast<unsigned char>(utf8[end]) & 0xC0u) != 0x80u && characters++ == n) break;
   }
-  return std::string(utf8.substr(0, end));
+  std::string name(utf8.substr(0, end));
+  // A name field is Latin-1 and would hold "?" for curly quotes and dashes. One character replaces
+  // one, so the count above still holds. At the very end name[at + 2] is the terminating zero.
+  for (std::size_t at = 0; (at = name.find("\xE2\x80", at)) != std::string::npos; ++at) {
+    if (const char plain = PlainPunctuation(static_cast<unsigned char>(name[at + 2]))) name.replace(at, 3, 1, plain);
+  }
+  return name;
 }
 
 std::string PaddedName(std::string_view utf8, std::size_t n) {
